The assistant's host can be changed through `HALVO_AI_HOST`, but the limits on a request cannot, so a slow gateway or a model on the user's own computer is held to built-in limits. Let users set the connect time-out, stall time-out, minimum reply speed and largest reply through `HALVO_AI_CONNECT_SECONDS`, `HALVO_AI_STALL_SECONDS`, `HALVO_AI_MIN_BYTES_PER_SECOND` (0 for no minimum) and `HALVO_AI_MAX_REPLY_MB`. Unset or empty variables keep today's defaults. If a value is not a whole number in a sensible range, the command should fail before sending, naming the variable and its range; `relay_options_from_environment` keeps that limit's default.

Today `relay_options_from_environment` starts from a default `RelayOptions`, reads one variable, `HALVO_AI_HOST`, and replaces `host` when the value is set and not empty. Nothing else is taken from the environment. `proxy_anthropic` passes that result straight to `relay_messages`, so the time-outs, the speed floor and the reply cap of a real request are whatever the struct defaults to.

That is awkward because the one setting that exists is the one that makes the others necessary. Someone who points the host at a gateway, or at a model running on their own computer, leaves the service for which the defaults were probably chosen. A local model may think for a long time before its first byte, and a gateway may trickle filler while it waits. The user can reach such a service but cannot give it the time it needs without rebuilding the program.

The fields for this already exist in `RelayOptions`, so the gap is only in how they are filled. I therefore leave the transfer code alone and extend the environment reading. Four limits are worth exposing: `connect_timeout`, `stall_timeout`, `min_bytes_per_second` and `max_reply_bytes`. I leave out `slow_grace`, because a user whose service trips the speed floor can lower the floor or set it to 0, and a second knob for the same failure would be hard to explain.

Each limit follows the same rule: a name, a smallest and a largest value, and a field to store into. I put these in a small table, `kLimitSettings`, whose last column is a captureless lambda converted to a function pointer. Four hand-written blocks would also work, but the range check and the error text would then exist four times and could drift apart. The lambdas keep the unit conversion next to the variable name that states the unit: seconds become a `std::chrono` duration, and megabytes are shifted left by 20 bits.

The ranges are there to catch mistakes. Zero seconds makes no sense for either time-out, and a transport library may read zero as "use your own default", so both start at 1. The connect time-out ends at 600 seconds and the stall time-out at 86400, which is one day. The reply cap runs from 1 to 1024 MB, because a reply is held in memory as one string. The speed floor may be 0, which the transport's limits define as no floor, and ends at 1048576 bytes per second.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. `strtoull` would skip leading blanks, accept a minus sign and wrap the result, and report overflow through `errno`. With `from_chars`, a sign, a blank, a unit suffix or a number beyond 64 bits all give no value. The base is 10, so a leading zero does not switch to octal.

The harder question is what to do with a bad value. `relay_options_from_environment` returns a plain `RelayOptions`, so it has no way to report an error, and other code may rely on that signature. Ignoring a typo silently would be the worst result for the user, who would believe the longer time-out was in force and still see requests end early. So the reading moves into a helper, `read_environment`, which fills the options it is given and answers a `Status`.

The two callers use that status differently. `relay_options_from_environment` discards it on purpose and returns the options, in which a refused limit still has its default. `proxy_anthropic` calls the helper directly and fails with the "HTTP request failed" prefix before `relay_messages` runs. That prefix suits the case, since the request was never sent, and the page receives a text of the same form as for an unusable host. The text names the variable and its range but does not repeat the value, because people do sometimes paste the wrong thing into a variable.

Take `HALVO_AI_STALL_SECONDS=900`. Under the present lines the variable is never read and `stall_timeout` keeps its default. Under the new lines `whole_number` gives 900, which lies between 1 and 86400, so `stall_timeout` becomes 900 seconds. With the value `15m`, the present code again takes no notice. The new code parses 15, stops at the `m`, treats the text as no number, and the command answers "HTTP request failed: HALVO_AI_STALL_SECONDS must be a whole number from 1 to 86400".

An empty variable counts as unset, as it already does for the host; the shared `environment_value` keeps that rule in one place. When several values are bad, the helper goes on through the table, so good values still take effect, and it reports the first bad one in table order. With none of the four variables set, the loop stores nothing and the status is a success, so the command passes on the same options as before.

The host is still read first and stored unchecked, because `relay_messages` judges the address itself. One consequence is that a bad limit is reported before a bad host when both are present. I accept that order: each message is correct by itself, and the user sees the second one after fixing the first.

Tests should pin down that each variable reaches its field with the right unit, for instance that `HALVO_AI_MAX_REPLY_MB=2` gives 2097152 bytes and `HALVO_AI_CONNECT_SECONDS=3` gives 3000 milliseconds. They should cover both ends of a range and the first value outside it, 0 for the speed floor, and the texts `-1`, `15m`, a lone blank and the empty string. One more test should run the command with a bad value against a local server and check both the error text and that no request arrived. Since the environment is shared by the whole process, these tests have to restore the variables afterwards.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/transfer.h"
 
@@ -13,11 +18,45 @@
 constexpr std::string_view kMessagesPath = "/v1/messages";
 constexpr std::string_view kApiVersion = "2023-06-01";
 
+// A limit that the environment may set: a whole number from `least` to `most`.
+struct LimitSetting {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+  void (*store)(RelayOptions& options, uint64_t number);
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"HALVO_AI_CONNECT_SECONDS", 1, 600,
+     [](RelayOptions& options, uint64_t number) {
+       options.connect_timeout = std::chrono::seconds(number);
+     }},
+    {"HALVO_AI_STALL_SECONDS", 1, 86'400,
+     [](RelayOptions& options, uint64_t number) {
+       options.stall_timeout = std::chrono::seconds(number);
+     }},
+    // 0: no floor.
+    {"HALVO_AI_MIN_BYTES_PER_SECOND", 0, 1'048'576,
+     [](RelayOptions& options, uint64_t number) { options.min_bytes_per_second = number; }},
+    {"HALVO_AI_MAX_REPLY_MB", 1, 1024,
+     [](RelayOptions& options, uint64_t number) { options.max_reply_bytes = number << 20; }},
+};
+
 bool has_control_character(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The number that `text` spells in decimal digits and nothing else; none for any other text and
+// for a number past 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 bool is_loopback(std::string_view host) {
@@ -33,6 +72,31 @@
     }
   }
   return dots == 3;
+}
+
+// The variable's value, or null when it is not set or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the host and the limits that the environment sets into `options`. A limit whose value is
+// no number in its range stays as it was; the first such value is the failure answered.
+Status read_environment(RelayOptions& options) {
+  if (const char* host = environment_value("HALVO_AI_HOST")) options.host = host;
+  Status status;
+  for (const LimitSetting& setting : kLimitSettings) {
+    const char* text = environment_value(setting.name);
+    if (text == nullptr) continue;
+    const auto number = whole_number(text);
+    if (number && *number >= setting.least && *number <= setting.most) {
+      setting.store(options, *number);
+    } else if (status) {
+      status = fail(fmt::format("{} must be a whole number from {} to {}", setting.name,
+                                setting.least, setting.most));
+    }
+  }
+  return status;
 }
 
 // The full address of the Messages API, or why the key may not go to this host: only https,
@@ -58,8 +122,8 @@
 
 RelayOptions relay_options_from_environment() {
   RelayOptions options;
-  const char* host = std::getenv("HALVO_AI_HOST");
-  if (host != nullptr && *host != '\0') options.host = host;
+  // A refused value leaves its default in place here; the command reports it.
+  static_cast<void>(read_environment(options));
   return options;
 }
 
@@ -102,7 +166,10 @@
 }
 
 CommandResult proxy_anthropic(const state::StatePtr&, std::string api_key, std::string body) {
-  auto reply = relay_messages(relay_options_from_environment(), api_key, body);
+  RelayOptions options;
+  if (auto read = read_environment(options); !read)
+    return fail(fmt::format("HTTP request failed: {}", read.error()));
+  auto reply = relay_messages(options, api_key, body);
   if (!reply) return fail(std::move(reply.error()));
   return text_reply(*reply);
 }
